QtCore's allocations and memory copies are hidden from the thread checker, because QtCore's inner locks cannot be seen there. Its other C library accesses are not hidden. When QtCore copies a string with strcpy or strncpy, compares with memcmp, strcmp or strncmp, measures with strlen, or uses the nothrow forms of new and delete, the checker still sees the access and can report QtCore against itself. Please hide these too when QtCore's own code makes them. Calls from any other code must stay visible to the checker, since those are the races we want to find.

The comment at the top states the problem this code exists for. QtCore orders its own memory with inner locks that no redefinition reaches, and its plain accesses are uninstrumented, so the checker never sees them. The accesses that QtCore makes through the C library do reach the checker. It then sees memory being touched without the locks that protect it, and it reports QtCore against itself.

The present answer covers what that comment lists as allocation, free and copies. The checker's own versions are declared under `__interceptor_` names, and each redefinition decides by its return address whether QtCore is the caller. If it is, a `Hidden` object lives for the duration of the checker's function. If it is not, the call goes straight on to the checker.

The list is shorter than what a C++ library normally asks of the C library. `strcpy` and `strncpy` are copies just as `memcpy` is. `memcmp`, `strcmp`, `strncmp` and `strlen` read memory, and a read without a visible lock conflicts with another thread's earlier write in the same way that a copy does. QtCore probably uses these for byte arrays, for property names and for signal and slot names, all of which it may share between threads under its own locks.

The operators have a similar gap. The stored pointers at the end of the anonymous namespace serve the plain, array and sized forms, but there is none for the forms that take `std::nothrow_t`. Those forms have their own mangled names, so redefining `operator new(std::size_t)` does not catch a call to `new (std::nothrow)`. Such a call from QtCore probably reaches the checker's own operator directly, with nothing hidden.

Take a concrete case. QtCore calls `strcmp` on two strings that both hold `clicked()`, which is ten bytes each with the terminator. Today no redefinition stands in the way, so the checker's `strcmp` runs as it would for any caller and may record those reads. With the new `strcmp`, `calledFromQtCore` is true for the return address, `Hidden` is constructed, and `__interceptor_strcmp` does the comparison while the thread's accesses are ignored. The result is 0 both before and after, and only what the checker records differs.

Now take the same comparison made by application code. The new `strcmp` finds that the caller is not QtCore and returns `__interceptor_strcmp(sLeft, sRight)` without any `Hidden`. The checker handles the two strings exactly as it does today, so a race on them is still found. That matters more than the quiet in the first case, because a redefinition that hid too much would make the whole run worthless.

I could suppress reports by library name in the checker's configuration instead. That is coarser, because a suppression usually matches any frame in the stack, so a race in application code called from QtCore's event loop could disappear with it. The return address names only the direct caller, and the existing redefinitions already rely on it. Using the same test keeps one rule for what is hidden.

I could also fold the repeated body into a macro or a template, since every redefinition has the same four steps. A template helper would change what `__builtin_return_address(0)` means if it were not inlined, and a macro would make the signatures harder to read. The plain form is what the neighbouring functions use, and anyone who knows `memset` here can read `strlen` at a glance. I keep that form and accept the repetition.

For the C functions I declare six more `__interceptor_` entry points beside the existing ones, with the same parameter types as the standard functions. The checker should provide them under the same naming scheme as `__interceptor_memset`, but this has to be confirmed when the program links with the toolchain in use. If one were missing, the failure would be an undefined symbol at link time and not a silent change in behaviour.

For the nothrow operators I follow the way the other operators find the checker's version, which is `checkersOwn` with an atomic pointer and a mangled name. The names are `_ZnwmRKSt9nothrow_t` and `_ZnamRKSt9nothrow_t` for allocation, and `_ZdlPvRKSt9nothrow_t` and `_ZdaPvRKSt9nothrow_t` for release. The `m` for `std::size_t` makes the same assumption about the platform as `_Znwm` and `_ZdlPvm` already do. The tag is passed on unchanged, so the call stays a nothrow call: `new (std::nothrow) char[64]` from application code goes through `g_newArrayNothrow` to the next definition, which still signals failure with a null pointer and does not throw.

The nothrow deletes are rarely called by name, because the language uses them only when a constructor throws after `new (std::nothrow)`. I still include them, so that memory obtained by one of these forms is not released through a visible path when its allocation was hidden. With both halves treated alike, QtCore's use of the nothrow forms is consistent from start to end.

There is a cost, and it is the one the copies already carry. If QtCore compares or measures a buffer that belongs to the application while another application thread writes to it, the read made inside QtCore is no longer recorded, so that race can be missed. I accept this because the direct caller is the only thing the code can judge by, and because QtCore's plain reads of such a buffer are invisible anyway. Locks and waits are not redefined here, so the ordering they give is still seen.

The opening comment has to change with the code, because it says that the redefinitions hide the allocations and copies. Left alone, it would understate what is now hidden, and someone reading a clean report needs to know that comparisons and length scans from QtCore are absent too. The new wording names them and mentions the nothrow forms, and it keeps the promise about every other caller.

A test should pin down both sides. One thread writes a heap string and another calls `strlen` or `memcmp` on it from the test's own code without synchronisation, and the checker must still report it. For the QtCore side, threads that pass byte arrays and queued signals to each other should run without a report whose racing frames are both in QtCore. Plain result checks are useful as well: `strncmp("abc", "abd", 2)` must be 0, `strlen("clicked()")` must be 9, and `strcpy` must return its destination, since each new function has to hand back precisely what the checker's version returns.

@@ -2,10 +2,12 @@
 // and deletes, its hash nodes) is ordered by QtCore's inner locks, which it
 // takes in code no redefinition reaches. Its plain accesses to that memory are
 // invisible, being uninstrumented; only the ones it makes through the C
-// library (allocation, free, copies) reach the checker, which then reports
-// QtCore against itself. These redefinitions hide the allocations and copies
-// that QtCore's own code makes, as its plain accesses are hidden. Every other
-// caller, and every lock or wait, is seen as before.
+// library (allocation, free, copies, comparisons, string lengths) reach the
+// checker, which then reports QtCore against itself. These redefinitions hide
+// the allocations, copies, comparisons and length scans that QtCore's own code
+// makes, as its plain accesses are hidden. The nothrow forms of new and delete
+// are among them. Every other caller, and every lock or wait, is seen as
+// before.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -26,6 +28,12 @@
 void* __interceptor_memcpy(void* pDestination, const void* pSource, std::size_t uSize);
 void* __interceptor_memmove(void* pDestination, const void* pSource, std::size_t uSize);
 void* __interceptor_memset(void* pDestination, int iValue, std::size_t uSize);
+char* __interceptor_strcpy(char* sDestination, const char* sSource);
+char* __interceptor_strncpy(char* sDestination, const char* sSource, std::size_t uSize);
+int __interceptor_memcmp(const void* pLeft, const void* pRight, std::size_t uSize);
+int __interceptor_strcmp(const char* sLeft, const char* sRight);
+int __interceptor_strncmp(const char* sLeft, const char* sRight, std::size_t uSize);
+std::size_t __interceptor_strlen(const char* sText);
 }
 
 namespace {
@@ -84,6 +92,10 @@
 std::atomic<void (*)(void*)> g_deleteArray{nullptr};
 std::atomic<void (*)(void*, std::size_t)> g_deleteSized{nullptr};
 std::atomic<void (*)(void*, std::size_t)> g_deleteArraySized{nullptr};
+std::atomic<void* (*)(std::size_t, const std::nothrow_t&)> g_newNothrow{nullptr};
+std::atomic<void* (*)(std::size_t, const std::nothrow_t&)> g_newArrayNothrow{nullptr};
+std::atomic<void (*)(void*, const std::nothrow_t&)> g_deleteNothrow{nullptr};
+std::atomic<void (*)(void*, const std::nothrow_t&)> g_deleteArrayNothrow{nullptr};
 
 } // namespace
 
@@ -147,6 +159,54 @@
     return __interceptor_memset(pDestination, iValue, uSize);
 }
 
+char* strcpy(char* __restrict sDestination, const char* __restrict sSource)
+{
+    if (!calledFromQtCore(__builtin_return_address(0)))
+        return __interceptor_strcpy(sDestination, sSource);
+    Hidden hidden;
+    return __interceptor_strcpy(sDestination, sSource);
+}
+
+char* strncpy(char* __restrict sDestination, const char* __restrict sSource, std::size_t uSize)
+{
+    if (!calledFromQtCore(__builtin_return_address(0)))
+        return __interceptor_strncpy(sDestination, sSource, uSize);
+    Hidden hidden;
+    return __interceptor_strncpy(sDestination, sSource, uSize);
+}
+
+int memcmp(const void* pLeft, const void* pRight, std::size_t uSize)
+{
+    if (!calledFromQtCore(__builtin_return_address(0)))
+        return __interceptor_memcmp(pLeft, pRight, uSize);
+    Hidden hidden;
+    return __interceptor_memcmp(pLeft, pRight, uSize);
+}
+
+int strcmp(const char* sLeft, const char* sRight)
+{
+    if (!calledFromQtCore(__builtin_return_address(0)))
+        return __interceptor_strcmp(sLeft, sRight);
+    Hidden hidden;
+    return __interceptor_strcmp(sLeft, sRight);
+}
+
+int strncmp(const char* sLeft, const char* sRight, std::size_t uSize)
+{
+    if (!calledFromQtCore(__builtin_return_address(0)))
+        return __interceptor_strncmp(sLeft, sRight, uSize);
+    Hidden hidden;
+    return __interceptor_strncmp(sLeft, sRight, uSize);
+}
+
+std::size_t strlen(const char* sText)
+{
+    if (!calledFromQtCore(__builtin_return_address(0)))
+        return __interceptor_strlen(sText);
+    Hidden hidden;
+    return __interceptor_strlen(sText);
+}
+
 } // extern "C"
 
 void* operator new(std::size_t uSize)
@@ -165,6 +225,22 @@
     return checkersOwn(g_newArray, "_Znam")(uSize);
 }
 
+void* operator new(std::size_t uSize, const std::nothrow_t& nothrow) noexcept
+{
+    if (!calledFromQtCore(__builtin_return_address(0)))
+        return checkersOwn(g_newNothrow, "_ZnwmRKSt9nothrow_t")(uSize, nothrow);
+    Hidden hidden;
+    return checkersOwn(g_newNothrow, "_ZnwmRKSt9nothrow_t")(uSize, nothrow);
+}
+
+void* operator new[](std::size_t uSize, const std::nothrow_t& nothrow) noexcept
+{
+    if (!calledFromQtCore(__builtin_return_address(0)))
+        return checkersOwn(g_newArrayNothrow, "_ZnamRKSt9nothrow_t")(uSize, nothrow);
+    Hidden hidden;
+    return checkersOwn(g_newArrayNothrow, "_ZnamRKSt9nothrow_t")(uSize, nothrow);
+}
+
 void operator delete(void* pMemory) noexcept
 {
     if (!calledFromQtCore(__builtin_return_address(0)))
@@ -181,6 +257,22 @@
     checkersOwn(g_deleteArray, "_ZdaPv")(pMemory);
 }
 
+void operator delete(void* pMemory, const std::nothrow_t& nothrow) noexcept
+{
+    if (!calledFromQtCore(__builtin_return_address(0)))
+        return checkersOwn(g_deleteNothrow, "_ZdlPvRKSt9nothrow_t")(pMemory, nothrow);
+    Hidden hidden;
+    checkersOwn(g_deleteNothrow, "_ZdlPvRKSt9nothrow_t")(pMemory, nothrow);
+}
+
+void operator delete[](void* pMemory, const std::nothrow_t& nothrow) noexcept
+{
+    if (!calledFromQtCore(__builtin_return_address(0)))
+        return checkersOwn(g_deleteArrayNothrow, "_ZdaPvRKSt9nothrow_t")(pMemory, nothrow);
+    Hidden hidden;
+    checkersOwn(g_deleteArrayNothrow, "_ZdaPvRKSt9nothrow_t")(pMemory, nothrow);
+}
+
 void operator delete(void* pMemory, std::size_t uSize) noexcept
 {
     if (!calledFromQtCore(__builtin_return_address(0)))
